The once-a-second replication line presents the partner's drone count and clock as current even when nothing new has arrived. If the partner hangs while the connection still counts as up, the same numbers repeat and look like live data. When the partner's clock has stood still for three seconds or more, the line should say so and for how long. Lines about a live partner should stay as they are.

While the state is kStateConnected or kStateExchanging, the once-a-second code prints gGhost[0] and gGhost[1] with no check on whether they have changed since the previous second. gGhost is plain memory holding the partner's last values, so if updates stop before the state changes, the old pair is printed again and again. A reader would have to compare successive lines to notice that the partner's clock has stopped.

The partner's clock is the right signal. The drone count can legitimately stay the same for a long time, whereas the partner publishes its own second counter in gThing[1], which should advance about once a second. The state cannot tell me this, because the problem only arises while the state still says connected. I therefore remember the last clock value seen in gGhost[1] and this engine's second at which it first appeared, and the difference gives the length of the silence. I compare for inequality rather than for an increase, so a partner that restarts with a lower clock also counts as alive.

Take a partner that stops at 12 drones and t=37, first seen here at second 40. Today seconds 41, 42 and 43 all print "partner has 12 drones at its t=37s" and nothing more. With the change, the silence is 1 and 2 at seconds 41 and 42, so those lines read as before. At second 43 it is 3, and the line ends with "(its clock has not moved for 3s)". The number grows each second until the clock moves, and then the ending disappears. The threshold is three because the two engines tick independently: one may read the same value twice simply because an update arrived just after its own tick.

The start of a connection needs care. gGhost begins as zeros, and so does the remembered clock, so a partner first connected at second 9 with no data yet would appear to have been silent for nine seconds. gReported is still false on the first connected line, so I use it to restart the count there. That requires measuring the silence before gReported is set to true. A reconnection after a printed loss should restart the count in the same way, since gReported is probably cleared when the loss is reported; that is worth confirming. If no data ever arrives, the notice appears after three seconds, which is accurate.

I append the notice to the existing line instead of printing a separate one, so the beginning of the line stays the same for any script that matches it. The pieces go out through several printf calls on the same stream, with the newline last. A test should pin down the plain line at a silence of 2, the notice at 3, its disappearance once the clock moves, and a first connected line without it. The subtraction assumes that second never goes backwards, which is probably so for a running clock.

@@ -37,6 +37,24 @@
 uint32_t gThing[2] = {0, 0};  // this engine's drones and seconds
 uint32_t gGhost[2] = {0, 0};  // the partner's
 bool gReported = false;
+
+// The partner's clock moves once a second, but the two engines do not tick together: a value read
+// twice is normal, one that stands this long is not.
+const unsigned kStaleSeconds = 3;
+uint32_t gSeenClock = 0;  // the partner's clock when it was last seen to change
+unsigned gSeenAt = 0;     // this engine's second at that change
+
+// For how many seconds the partner's clock has stood still. The count starts anew with the first
+// report of a connection, so the time before it is not taken for silence.
+unsigned PartnerSilence(unsigned second)
+{
+    if (!gReported || gGhost[1] != gSeenClock)
+    {
+        gSeenClock = gGhost[1];
+        gSeenAt = second;
+    }
+    return second - gSeenAt;
+}
 
 const ApiReplication_& Rep()
 {
@@ -102,8 +120,15 @@
     gThing[1] = second;
     if (state == kStateConnected || state == kStateExchanging)
     {
-        std::printf("demo: t=%us replication (%s): partner has %u drones at its t=%us\n", second,
+        // Measured before gReported is set below: the first report restarts the count.
+        const unsigned silence = PartnerSilence(second);
+        std::printf("demo: t=%us replication (%s): partner has %u drones at its t=%us", second,
                     gRole == kMaster ? "master" : "slave", gGhost[0], gGhost[1]);
+        if (silence >= kStaleSeconds)
+        {
+            std::printf(" (its clock has not moved for %us)", silence);
+        }
+        std::printf("\n");
         // Remembered so that the loss of the partner is printed once, and not at all if none was
         // ever connected.
         gReported = true;
